The linearize tests run the evaluate entry only under whatever x87 control word the test process has. A render thread may use lower precision or another rounding mode, so check that those settings neither alter the linearized colour nor get lost across the call.

The shade() helper fills a record's colour, calls rig.evaluate and returns the record. It never touches the x87 control word, so each sample goes through evaluate under the setting the test process happens to have. For this shader the setting matters: its work is a power of 2.2, and in a 32-bit C library pow follows the precision and rounding of the x87 unit. The program's evaluate entry is meant to hold a FloatingPointGuard that switches to the module's settings and then restores the host's, but shade() gives no way to call it from a host set up differently.

I make the host's control word an optional last argument of shade(), defaulting to host::kDefaultX87Control, so calls that pass only a colour, or a colour and an item, still compile and mean the same thing. A separate helper would repeat the record setup for one extra step. The foreign word has to be in force only around rig.evaluate: shade() saves the test's own word first and puts it back before any expectation runs, so neither gtest nor a later test computes at reduced precision. It reads the word as evaluate left it and expects it to equal hostControl, which covers the restoring half of the guard on each call of shade().

The new test takes colour (0.5, 0.75, 2.0) under the default word as its reference, then repeats it with 0x027F for 53-bit precision, 0x007F for 24-bit precision and 0x0F7F for 64-bit precision with rounding toward zero. Today shade(0.5, 0.75, 2.0) can only produce the reference. With 0x007F as the fifth argument, the entry starts at 24-bit precision, must return the same three doubles, and must leave 0x007F in place.

The comparison is exact because a relative margin could hide a last-bit difference from rounding toward zero. Without the guard, 24-bit precision would probably shift the result far more than that. I leave MXCSR out, since the x87 word is the setting pow depends on here. The chosen components avoid NaN, which never compares equal, and avoid 0 and 1, whose powers are exact and would show nothing.

@@ -29,13 +29,20 @@
         ASSERT_EQ(rig.newTime(shader), nullptr);
     }
 
-    // The record after one evaluate entry on a sample of colour (r, g, b).
-    host::SampleAccess shade(double r, double g, double b, host::ItemId item = 0x00010001) {
+    // The record after one evaluate entry on a sample of colour (r, g, b), called by a host whose
+    // x87 control word is hostControl; the entry must leave that word as it found it.
+    host::SampleAccess shade(double r, double g, double b, host::ItemId item = 0x00010001,
+                             uint16_t hostControl = host::kDefaultX87Control) {
         host::SampleAccess record = shadertest::sampleRecord({0, 0, 0}, {0, 0, -10}, item);
         record.colour[0] = r;
         record.colour[1] = g;
         record.colour[2] = b;
+        const uint16_t testControl = host::x87ControlWord();
+        host::setX87ControlWord(hostControl);
         rig.evaluate(shader, record);
+        const uint16_t leftControl = host::x87ControlWord();
+        host::setX87ControlWord(testControl);
+        EXPECT_EQ(leftControl, hostControl);
         return record;
     }
 
@@ -62,6 +69,16 @@
     EXPECT_NEAR(bright.colour[0], 4.59479341998814, 4.59479341998814 * 1e-14);
     EXPECT_EQ(bright.colour[1], 0.0);
     EXPECT_TRUE(std::isnan(bright.colour[2]));
+}
+
+TEST_F(Linearize, HostX87SettingsDoNotReachTheColour) {
+    const host::SampleAccess usual = shade(0.5, 0.75, 2.0);
+    // 53-bit precision, 24-bit precision, and 64-bit precision with rounding toward zero.
+    const uint16_t controls[] = {0x027F, 0x007F, 0x0F7F};
+    for (uint16_t control : controls) {
+        const host::SampleAccess record = shade(0.5, 0.75, 2.0, 0x00010001, control);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(record.colour[i], usual.colour[i]) << "control word " << control;
+    }
 }
 
 TEST_F(Linearize, SpecialItemKeepsItsColour) {
